The menu bar test for prompts over a picking mode takes whatever the status bar shows as the gesture prompt, so it could pass on the idle text. Both picking tests should stop at once unless picking has started and its "Drag a box" prompt shows.

Both tests call `StartPicking` and then read `Prompt()` into `gesture`, the text they expect the menus to give back. The Rescan pop-up test checks that this text begins with "Drag a box". The File menu test has no such check: it takes the text as it is and goes straight on to the main window. Its comment says that the gesture prompt returns when the menu closes, but nothing there establishes that `gesture` is a gesture prompt.

A second weakness is in `StartPicking` itself. Its `ASSERT_TRUE` on `IsAreaMode()` only returns from the helper, because a fatal gtest assertion leaves the function it stands in and not the test that called it. The test is marked as failed but carries on, reads the status bar outside any mode, and can bury the real cause under later failures.

Suppose `ID_RESCAN` enters the area mode but the status bar still shows "Ready". At present the File menu test stores "Ready" in `gesture`, and its later comparisons probably hold, since the idle text also comes back after a menu. With the prefix checked, `rfind("Drag a box", 0)` gives `npos` instead of 0 and the test stops there, with "Ready" in the message. For a text that does begin with "Drag a box", `rfind` gives 0 and both tests continue as they do now. If the mode is not entered at all, the tests now end at the `IsAreaMode()` failure.

Copying the prefix check into the second test would close the first gap, but it would leave the two copies to be kept in step and the helper's failure would still not stop the caller. I prefer that `StartPicking` checks both the mode and the prompt and hands the prompt over, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. The prompt has to go out through a reference parameter, because gtest's fatal assertions need a function returning `void`. The expected prefix is the one the pop-up test already uses after the same command, so the program should satisfy it in both tests.

@@ -52,10 +52,15 @@
         });
     }
     std::string Prompt() const { return Frame()->GetStatusBar()->GetPaneText(0).GetString(); }
-    void StartPicking() {
+    // Starts picking boxes; gesture gets the mode's prompt, checked here so
+    // that no test takes the idle text for it. A failure ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartPicking(std::string& gesture) {
         Command(ID_RESCAN);
         Pump();
         ASSERT_TRUE(View()->IsAreaMode());
+        gesture = Prompt();
+        ASSERT_EQ(gesture.rfind("Drag a box", 0), 0u) << gesture;
     }
 
     // Shows the Rescan pop-up as the Rescan button does and walks the
@@ -105,9 +110,8 @@
         WalkTheRescanPopUp("Ready");
         EXPECT_EQ(Prompt(), "Ready");
     }
-    StartPicking();
-    const std::string gesture = Prompt();
-    ASSERT_EQ(gesture.rfind("Drag a box", 0), 0u) << gesture;
+    std::string gesture;
+    ASSERT_NO_FATAL_FAILURE(StartPicking(gesture));
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE("picking, pop-up opened " + std::to_string(time) + " times");
         WalkTheRescanPopUp(gesture);
@@ -120,8 +124,8 @@
 // where it shows no item's prompt (the pointer off the menus, on the entry
 // of the Export sub-menu) and when it closes, the gesture prompt.
 TEST_F(MenuPromptsOverPicking, AMenuOfTheMenuBarShowsItsItemsPromptsThenTheModesPromptAgain) {
-    StartPicking();
-    const std::string gesture = Prompt();
+    std::string gesture;
+    ASSERT_NO_FATAL_FAILURE(StartPicking(gesture));
     auto* window = qobject_cast<QMainWindow*>(ui::WidgetOf(Frame()));
     ASSERT_NE(window, nullptr);
     QMenu* file = window->menuBar()->actions().value(0)->menu<QMenu*>();
